The main window can be shown normally, but a user has no keyboard way to make it fill the screen, and nothing in the window's own event handling reacts to a key press. Please let F11, or the desktop's standard full-screen shortcut, switch full screen on and off, and let a plain Escape leave it. A window that was maximized before should be maximized again afterwards. Holding the switching key must not make the window flicker between the two states. Escape in a window that is not full screen, and other keys, should behave as they do today.

The base handling in processWindowMessage deals with a handful of event types. QEvent::Resize fits the embedded child to the frame, and QEvent::WindowActivate gives that child the focus. QEvent::KeyPress has no case, so a key press gets the default treatment, which goes through Frame::defaultEvent to QWidget::event. QWidget gives F11 no meaning of its own, so a user who presses it sees nothing happen.

The base handler is the right place for this, because it is where an event ends up when nobody more specific wants it. The embedded child normally has the focus, and Qt passes a key press on to the parent widget only if the child ignores it. The handler is also virtual, and the engine interface has a call that offers top-level messages to the engine first. An app that uses F11 or Escape itself therefore probably keeps them, although whether the view really ignores the keys it does not use still has to be checked.

I considered a QShortcut on the frame and decided against it. A shortcut is matched before the focused widget receives the ordinary key press, so it could take Escape away from the app. It would also bypass the single virtual handler through which the window's events are meant to pass. A KeyPress case keeps the order of precedence natural and needs no extra object with a lifetime of its own.

Which keys count is a separate question from what they do, so I put that decision in a small function, fullScreenKeyFor, which returns one of three answers. F11 without modifiers means toggle, and so does whatever QKeyEvent::matches recognises as QKeySequence::FullScreen. I test F11 explicitly because the standard sequence depends on the desktop, and some platform themes may give it no key at all. Escape without modifiers means leave. Shift+Escape means nothing here, and neither does an ordinary letter.

For the state change itself, calling showFullScreen and later showNormal would be the obvious pair, but showNormal also clears the maximized state. A maximized window would then come back at its smaller, normal size. I change only the Qt::WindowFullScreen flag in the current window state and leave the other flags alone. A window in state WindowMaximized becomes WindowMaximized with WindowFullScreen after one F11, and plain WindowMaximized after the next. A window with no state flags goes to WindowFullScreen and back to none, and restoring its geometry is left to Qt and the window system.

Auto-repeat needs care. A held key delivers a stream of KeyPress events, and toggling on each of them would make the window flip back and forth until the key is released. Only a press whose isAutoRepeat is false switches the state. The repeats are still reported as handled, since they belong to a press the window has already acted on. With one real F11 press followed by three repeats, a normal window ends up full screen, whereas toggling on all four would leave it where it started.

Escape must stay harmless outside full screen. If the frame is not full screen, applyFullScreenKey returns false, the switch breaks, and the event goes on to the same default handling it gets today. If the frame is full screen, the flag is cleared and the event is consumed. Repeats of Escape need no special rule, because once the window has left full screen the later ones no longer qualify.

When a key is used, I accept the event and return 1, so that Qt sees it as handled and does not look further. The case also checks frame and event before it uses them, because both come from the caller's raw arguments and the neighbouring Resize case is equally careful about frame. The cast to QKeyEvent is justified by the event type, as QWidget::event relies on the same relation.

The embedded child needs no new code. Entering or leaving full screen changes the frame's size, which arrives as QEvent::Resize, and the existing case already sets the child's geometry to the frame's rect. If the window system deactivates and reactivates the window during the switch, the WindowActivate case gives the focus back to the child. The new includes are QKeyEvent and QKeySequence, both from the Qt module that already supplies QGuiApplication.

A test can send QKeyEvent objects to the window and look at its state. It should pin down that F11 sets the full-screen flag and a second F11 clears it, that a maximized window is maximized again afterwards, and that an auto-repeated F11 is accepted without changing anything. It should also check that Escape leaves full screen, that Escape in a normal window leaves the state as it was, and that Shift+Escape does not end full screen.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 
 namespace zel::host {
@@ -11,6 +13,18 @@
 namespace {
 
 int gLiveWindowCount = 0;
+
+// What a key press asks of the full-screen state.
+enum class FullScreenKey { kNone, kToggle, kLeave };
+
+// F11 counts by itself, since not every desktop gives the standard sequence a key.
+FullScreenKey fullScreenKeyFor(const QKeyEvent& key) {
+  const bool plain = key.modifiers() == Qt::NoModifier;
+  if (plain && key.key() == Qt::Key_F11) return FullScreenKey::kToggle;
+  if (key.matches(QKeySequence::FullScreen)) return FullScreenKey::kToggle;
+  if (plain && key.key() == Qt::Key_Escape) return FullScreenKey::kLeave;
+  return FullScreenKey::kNone;
+}
 
 // What a window "class" is over Qt: the settings every window of the program shares. Made on
 // first use; registered while windows exist.
@@ -41,6 +55,31 @@
   explicit Frame(QtWindow* owner) : owner_(owner) {}
   void detach() { owner_ = nullptr; }
   bool defaultEvent(QEvent* event) { return QWidget::event(event); }
+
+  // Switches full screen as the key asks; false when the key means nothing to the window.
+  bool applyFullScreenKey(const QKeyEvent& key) {
+    switch (fullScreenKeyFor(key)) {
+      case FullScreenKey::kToggle:
+        // A held key repeats: the first press switches, the repeats are only taken.
+        if (!key.isAutoRepeat()) setFullScreen(!isFullScreen());
+        return true;
+      case FullScreenKey::kLeave:
+        if (!isFullScreen()) return false;
+        setFullScreen(false);
+        return true;
+      case FullScreenKey::kNone:
+        break;
+    }
+    return false;
+  }
+
+  // Changes this one flag of the state, so that a maximized window is maximized again
+  // when it leaves full screen.
+  void setFullScreen(bool on) {
+    Qt::WindowStates state = windowState();
+    state.setFlag(Qt::WindowFullScreen, on);
+    setWindowState(state);
+  }
 
  protected:
   bool event(QEvent* event) override {
@@ -148,6 +187,13 @@
     case QEvent::Resize:
       if (child_ && frame) child_->setGeometry(frame->rect());
       break;
+    case QEvent::KeyPress:
+      // Only keys that nobody took before come here, so the app's own use of them goes first.
+      if (frame && event && frame->applyFullScreenKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return 1;
+      }
+      break;
     case QEvent::WindowActivate:
       if (child_) child_->setFocus();
       break;
